When kova-access runs out of file descriptors, or the system runs out of descriptors or memory, a failed open is taken as a refusal. Look then reports a file the user may read as unreadable, Open returns no descriptor, and a LiveShare made at that moment treats its whole folder as out of reach. Search results silently lose entries and look complete. Such a shortage should surface as the existing kEngineRightsUnknown error, with a sentence saying what ran short, both when a LiveShare is created and from Look and Open. Real refusals and leased files must give the same answers as today.

LiveShare answers one question, whether this user may open this path now, and it answers by trying. An open can fail for two very different reasons, though. Either the kernel looked at the rights and refused, or it never got that far because something ran short. The present code singles out ENOSYS in FindBelow and EAGAIN in Look, and every other errno ends up as "not readable". EMFILE, ENFILE and ENOMEM therefore count as refusals, although they say nothing about the user.

The consequence is a wrong answer that nobody can recognise as wrong. The access server calls Look for each path of a request and appends the results, so a short spell without free descriptors turns readable files into unreadable ones in the middle of an otherwise normal reply. The caller probably drops those entries, and the user sees a shorter list without any hint. The project already has a code for this situation: kEngineRightsUnknown means that what the user may read cannot be checked now. FindBelow already throws it for old kernels, so callers of Look and Open have to expect it today.

Take a process at its descriptor limit and a call of Look for a file the user may read. Today openat2 returns -1 with EMFILE, the ENOSYS check does not hold, and FindBelow returns an invalid descriptor. Look then returns a LiveFile with readable false and an empty stamp, which is exactly what a forbidden file gives. With the new code FindBelow throws kEngineRightsUnknown with the reason "it cannot be told what the user may read: kova-access has as many files open as it may". For comparison, take a file whose mode denies the user. Reopen fails with EACCES, which is no shortage, so Look still returns readable false with an empty stamp.

I want the decision in one place, so a small helper, Answered, takes the result of an open and hands it on unless a shortage stopped it. A second helper, ShortageBehind, maps the errno to a sentence and gives null for every other value. I prefer a sentence to the bare text of errno because EMFILE and ENFILE call for different remedies: one is the limit of this process, the other that of the whole system. The failure line in the log carries the text of errno anyway.

The tempting alternative is to put the check into OwnDescriptors::Reopen, since every second open goes through it. But Reopen promises to behave as open(2) does, and an exception there would break that promise. It would also miss the openat2 call in FindBelow and the plain open in the constructor. Wrapping the calls leaves Reopen alone and covers those two as well. Retrying after a pause is no better: I have no sound value for the pause, and the thread would hold up its request while the shortage may well last.

The constructor matters most, because it makes the first open of a share. If that one fails with EMFILE, root_ stays invalid, and by the time Look or Open runs, errno is long gone. An invalid root_ means that the user cannot reach the folder, so the whole share would look closed even if descriptors are free again a moment later. The shortage has to be reported right there. A folder that the user really cannot reach fails with EACCES, passes through Answered unchanged and remains no failure. This does make the constructor throw an Error that it does not throw today. The server probably creates the share inside the same handler that covers Look, but that still has to be checked.

The share's own folder needs the same care. LookAtRoot sets entered from FindBelow and readable from Reopen, and entered being false tells a caller that the user can open nothing in the share. During a shortage both are false today. FindBelow now throws on its own account, and wrapping the Reopen call covers the case where only the second open fails.

Look depends on errno after the open: is_leased is true only when the open failed with EAGAIN. Answered must therefore leave errno untouched when it hands a result on. It does, because on that path it only compares values and moves the descriptor, and UniqueFd keeps errno even when it closes something. EAGAIN is not among the shortages, so a leased file stays readable. The same property lets the ENOSYS check in FindBelow stay as it stands, right after the wrapped call.

I deliberately leave EIO out. A disk error usually belongs to one file and may be permanent. If it threw, a single damaged file would make every request that names it fail, and the user would lose all the good entries along with it. The three chosen values concern the process or the system and can hit any file, so giving no answer at all is the honest reply. The fstat calls stay as they are too, since they take no new descriptor.

Open packs its decisions into two conditional expressions. Wrapping a call inside each of them would make them hard to read, so I write the invalid cases as early returns. What they return does not change: no descriptor when root_ or found is invalid.

A test can lower the soft RLIMIT_NOFILE to 0 after creating a share, since open descriptors keep working and any new one fails with EMFILE. Look and Open on a readable file, and Look on the root, should then throw kEngineRightsUnknown, and so should creating another LiveShare. After the limit is restored, the first share should report the file as readable again. A limit one above the lowest free descriptor number lets the openat2 call succeed and the reopening fail, which pins down the second step separately. A forbidden file and a leased file at the normal limit should keep their present results.

@@ -19,12 +19,38 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
+/// What ran short when an open failed with `error`; null when it failed for any other reason. A shortage can stop the
+/// open of any file, so it tells nothing of the user's rights. EIO is none: it belongs to one file, and may stay.
+const char* ShortageBehind(int error) {
+  switch (error) {
+    case EMFILE:
+      return "kova-access has as many files open as it may";
+    case ENFILE:
+      return "the system has as many files open as it may";
+    case ENOMEM:
+      return "the system is short of memory";
+    default:
+      return nullptr;
+  }
+}
+
+/// Hands on the result of an open that answers whether the user may: `opened` is valid, or errno says why not. errno
+/// stays as it is.
+/// @throws Error kEngineRightsUnknown when a shortage stopped the open
+base::UniqueFd Answered(base::UniqueFd opened) {
+  const char* const shortage = opened.Valid() ? nullptr : ShortageBehind(errno);
+  FERROX_FAIL_IF(shortage != nullptr, Error::kEngineRightsUnknown,
+                 std::string("it cannot be told what the user may read: ") + shortage);
+  return opened;
+}
+
 /// What lies at the path `below` the folder `root`, without opening it: only the ways to it are checked.
 base::UniqueFd FindBelow(int root, const char* below) {
   open_how how = {};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  base::UniqueFd found(static_cast<int>(syscall(SYS_openat2, root, below, &how, sizeof(how))));
+  base::UniqueFd found =
+      Answered(base::UniqueFd(static_cast<int>(syscall(SYS_openat2, root, below, &how, sizeof(how)))));
   FERROX_FAIL_IF(!found.Valid() && errno == ENOSYS, Error::kEngineRightsUnknown,
                  "kova-access needs Linux 5.6 or a later one");
   return found;
@@ -47,10 +73,12 @@
   return base::UniqueFd(openat(folder_.Get(), std::to_string(path_fd).c_str(), flags));
 }
 
+/// A shortage has to be noticed here: afterwards, a root_ without a descriptor means that the user cannot go there.
+/// @throws Error kEngineRightsUnknown when a shortage stopped the open
 LiveShare::LiveShare(const OwnDescriptors& own_descriptors, const std::string& root)
     : own_descriptors_(own_descriptors),
       root_path_(root),
-      root_(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      root_(Answered(base::UniqueFd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)))) {}
 
 /// Finding "." in the folder asks for the right to go into it.
 wire::LiveFile LiveShare::LookAtRoot() const {
@@ -58,7 +86,7 @@
   struct stat status = {};
   if (!root_.Valid() || fstat(root_.Get(), &status) != 0) return file;
   file.entered = FindBelow(root_.Get(), ".").Valid();
-  file.readable = own_descriptors_.Reopen(root_.Get(), kReadFlags).Valid();
+  file.readable = Answered(own_descriptors_.Reopen(root_.Get(), kReadFlags)).Valid();
   file.folder = true;
   if (file.entered || file.readable) file.stamp = KOVA::CONTENT_EXTRACT::Stamp(status);
   return file;
@@ -75,14 +103,15 @@
 }
 
 /// The stamp is that of the moment at which it is open. EAGAIN says that the open was allowed, and that another process
-/// holds a lease that has to be broken first (fcntl(2), F_SETLEASE).
+/// holds a lease that has to be broken first (fcntl(2), F_SETLEASE). A shortage is thrown: taken as a refusal, it would
+/// leave a file out of an answer that looks complete.
 wire::LiveFile LiveShare::Look(const std::string& path) const {
   if (path == root_path_) return LookAtRoot();
   wire::LiveFile file;
   struct stat status = {};
   const base::UniqueFd found = Find(path, status);
   if (!found.Valid()) return file;
-  const base::UniqueFd opened = own_descriptors_.Reopen(found.Get(), kReadFlags | O_NONBLOCK);
+  const base::UniqueFd opened = Answered(own_descriptors_.Reopen(found.Get(), kReadFlags | O_NONBLOCK));
   const bool is_leased = !opened.Valid() && errno == EAGAIN;
   if (!opened.Valid() && !is_leased) return file;
   if (fstat(is_leased ? found.Get() : opened.Get(), &status) != 0) return file;
@@ -92,11 +121,16 @@
   return file;
 }
 
+/// A shortage is thrown here, too, so that no descriptor does not stand for it.
 base::UniqueFd LiveShare::Open(const std::string& path) const {
-  if (path == root_path_) return root_.Valid() ? own_descriptors_.Reopen(root_.Get(), kReadFlags) : base::UniqueFd();
+  if (path == root_path_) {
+    if (!root_.Valid()) return {};
+    return Answered(own_descriptors_.Reopen(root_.Get(), kReadFlags));
+  }
   struct stat status = {};
   const base::UniqueFd found = Find(path, status);
-  return found.Valid() ? own_descriptors_.Reopen(found.Get(), kReadFlags) : base::UniqueFd();
+  if (!found.Valid()) return {};
+  return Answered(own_descriptors_.Reopen(found.Get(), kReadFlags));
 }
 
 }  // namespace ferrox::access
